Assistive technology walks the control panel's children in an order that does not match the screen. The FPS readout comes before its caption, a view frame sits among the readouts, and "pos X" is followed by the pos Y number. Make the readout column read from top to bottom, each caption directly followed by its own readout, after the four view frames. Today each readout is also described in several separate spots that must agree, so describe each caption and readout pair in one place. Names, positions, looks, caption texts and existing translations must stay as they are.

The constructor creates the panel's children in an order that follows no visible rule. It makes two view frames, then LCDFps, LCDRotate and LCDFov, then FrameGLTop, then the first four captions. After those come the position readouts mixed with the remaining captions, and FrameGLBack is last. On screen this makes no difference, because every child has a fixed rectangle and none of them overlap. The order still matters, because Qt keeps a widget's children in creation order, and its accessibility support for a plain widget presents them in that same order.

With positions counted from zero, the present lines put textPosX at position 9 and LCDposY at position 10. A user who steps through the panel therefore hears "pos X" and lands on the pos Y number next. The readout that belongs to that caption, LCDposX, is at position 14, after both the Y and the Z pairs. The upper half has a different fault: LCDFps is at position 2, its caption textFPS is at position 6, and FrameGLTop lies between them at position 5.

The buddy links already give each readout the right name, so a readout does not announce a wrong caption. What is wrong is the sequence, and setBuddy does not change the sequence of children. The remedy therefore has to be in the order of creation.

The same lines have a maintenance problem with the same root. One readout is described in four spots: its own creation, the creation of its caption, the array of pairs that sets the buddies, and the setText call in languageChange. The vertical distance between caption and readout is also worked out by hand each time. Whoever adds or moves a readout has to keep all of these in agreement, and the compiler notices none of the mismatches.

I could simply reorder the existing calls so that each caption comes right before its readout. That would cure the reading order today, but the order would remain an accident of how the statements happen to be arranged. I prefer a table, readoutRows, whose rows run from top to bottom. One loop over it creates the children, and a second one sets the texts. The reading order then follows from the table itself, and a new pair needs one new entry in this code besides its two members.

Each row has to say which members of the form receive the two widgets. The members LCDFps, textFPS and the others are public in myUI, and the derived myUIImpl feeds the readouts, so they have to keep their names and types. Pointers to members fit this well. The table can refer to &myUI::LCDFps before any form exists, and makeReadoutRow stores the new widget through it. A lookup by object name would also work, but a misspelled name would then fail only at run time.

The geometry turns out to be regular. Every caption and every readout starts at x 745, and every readout lies 25 pixels below the top of its caption. I therefore keep only the caption's top in the row and compute the readout's y from it. For the FPS row, a top of 35 gives the caption QRect(745, 35, 35, 21) and the readout QRect(745, 60, 40, 20), exactly the rectangles written out now. For pos X, a top of 275 gives a readout at y 300, which also matches.

Two irregularities need care. The FPS caption is 35 pixels wide while the other captions are 40, and LCDposX is the one readout drawn with QLCDNumber::Outline. I have no reason to change either of them here, so the row carries a caption width and a segment style. The other five readouts get QLCDNumber::Filled, which is the default of QLCDNumber, so setting it explicitly does not alter how they look.

The explicit setFrameShadow(QFrame::Plain) on textFPS does not need a field of its own. A QLabel starts without a frame and with the Plain shadow, so the call sets what is already there. The caption looks the same without it, and a field that repeats the default for one label would only suggest a difference that does not exist.

The texts need attention because of translation. A literal inside tr in a member of myUI is extracted under the context myUI, whereas a bare literal in a table would not be extracted at all. I mark each text with QT_TRANSLATE_NOOP and the context "myUI", and languageChange passes the stored source text to tr. The lookup uses the same context and the same source text as before, so existing catalogs keep matching, and a second call to languageChange still refreshes every caption.

The order of the setup steps also deserves a look. installReadoutAccessibility has to run before assistive technology first asks about a readout, and it may be called repeatedly. Today it runs after all the readouts are created but before the buddies are set. Since makeReadoutRow now sets the buddy as well, I call the installer ahead of the loop. It then precedes the first readout, which meets its requirement more plainly. languageChange still follows the loop, so every caption it writes to exists.

The four frames come first, in the relative order they have now: FrameGL, FrameGLFront, FrameGLTop, FrameGLBack. Keeping them together stops a frame from splitting the readout column. With the new lines textPosX is at position 10 and LCDposX at position 11, followed by the Y pair and then the Z pair. At the top of the column, textFPS is at position 4 and LCDFps at position 5.

The one difference a caller can notice is the order of the children, for example in the result of children() or an unnamed findChildren. Code that looks widgets up by member or by object name gets the same widgets as before. Anything that picks a child by its index would be affected; I consider that unlikely in a form whose children are all named, but it is worth a quick search before this goes in.

A test should build the form and compare the object names of its child widgets with the full expected sequence, because that sequence is the point of the work. It should also check that each caption's buddy is the readout directly after it, and that each readout's top is 25 pixels below its caption's. Checking the 35 pixel width of textFPS and the Outline style of LCDposX guards the two exceptions. Finally, a test with a small translator for the context myUI can confirm that the captions still go through translation.

@@ -2,9 +2,11 @@
  * Builds the fixed control panel: a palette assembled from a table, four view frames, six LCD
  * readouts with white captions, and a window icon made in several sizes from the star art. Small
  * factory helpers give each child its object name, geometry and frame style, and the form owns
- * each child through Qt parenting. The constructor then installs the readout accessibility factory
- * and ties each caption to its readout as buddy. Only after that does it call languageChange,
- * which sets every visible string and so needs all captions to exist.
+ * each child through Qt parenting. A second table describes the readout column from top to bottom,
+ * one row for each caption and its readout. The constructor installs the readout accessibility
+ * factory before it builds those rows, and each row ties its caption to its readout as buddy. Only
+ * after that does it call languageChange, which sets every visible string and so needs all captions
+ * to exist.
  */
 #include "myui.h"
 
@@ -64,6 +66,41 @@
     return palette;
 }
 
+// Captions and readouts share this left edge, and each readout lies this far below the top of its
+// caption.
+constexpr int columnX = 745;
+constexpr int readoutOffset = 25;
+
+// One caption with the readout under it, and the members of the form that point to the two.
+struct ReadoutRow
+{
+    int top; // y of the caption
+    const char *text; // source text of the caption; languageChange translates it
+    QLabel *myUI::*caption;
+    const char *captionName;
+    int captionWidth;
+    QLCDNumber *myUI::*readout;
+    const char *readoutName;
+    QLCDNumber::SegmentStyle segmentStyle;
+};
+
+// From top to bottom. The children are created in this order, and assistive technology walks them
+// in the order of their creation.
+const ReadoutRow readoutRows[] = {
+    {35, QT_TRANSLATE_NOOP("myUI", "FPS"), &myUI::textFPS, "textFPS", 35,
+        &myUI::LCDFps, "LCDFps", QLCDNumber::Filled},
+    {90, QT_TRANSLATE_NOOP("myUI", "Rotate"), &myUI::textRotate, "textRotate", 40,
+        &myUI::LCDRotate, "LCDRotate", QLCDNumber::Filled},
+    {145, QT_TRANSLATE_NOOP("myUI", "Zoom"), &myUI::textZoom, "textZoom", 40,
+        &myUI::LCDFov, "LCDFov", QLCDNumber::Filled},
+    {275, QT_TRANSLATE_NOOP("myUI", "pos X"), &myUI::textPosX, "textPosX", 40,
+        &myUI::LCDposX, "LCDposX", QLCDNumber::Outline},
+    {325, QT_TRANSLATE_NOOP("myUI", "pos Y"), &myUI::textPosY, "textPosY", 40,
+        &myUI::LCDposY, "LCDposY", QLCDNumber::Filled},
+    {375, QT_TRANSLATE_NOOP("myUI", "pos Z"), &myUI::textPosZ, "textPosZ", 40,
+        &myUI::LCDposZ, "LCDposZ", QLCDNumber::Filled},
+};
+
 // The form becomes the parent, so it deletes the child and callers keep only a raw pointer.
 template <typename Widget> Widget *makeChild(QWidget *form, const char *name, const QRect &geometry)
 {
@@ -102,6 +139,22 @@
     palette.setColor(QPalette::WindowText, captionWhite);
     label->setPalette(palette);
     return label;
+}
+
+// Creates the caption first and its readout right after it, and stores both in the form. The
+// caption becomes the readout's label: assistive technology names the readout by it.
+void makeReadoutRow(myUI *form, const ReadoutRow &row)
+{
+    const QRect captionRect(columnX, row.top, row.captionWidth, 21);
+    QLabel *caption = makeCaption(form, row.captionName, captionRect);
+
+    const QRect readoutRect(columnX, row.top + readoutOffset, 40, 20);
+    QLCDNumber *readout = makeReadout(form, row.readoutName, readoutRect);
+    readout->setSegmentStyle(row.segmentStyle);
+
+    caption->setBuddy(readout);
+    form->*row.caption = caption;
+    form->*row.readout = readout;
 }
 
 // The art at every size, so task bars with a high pixel density need not
@@ -136,35 +189,18 @@
     setAutoFillBackground(true);
     setWindowIcon(windowIconFrom(iconPixmap));
 
-    // The frames sit on a 2 x 2 grid of 350 x 230 cells at x 20 and 380 and at y 35 and 280;
-    // readouts and captions share the column at x 745.
+    // The frames sit on a 2 x 2 grid of 350 x 230 cells at x 20 and 380 and at y 35 and 280. All
+    // four come before the readout column, so that none of them interrupts it in reading order.
     FrameGL = makeViewFrame(this, "FrameGL", QRect(20, 35, 350, 230));
     FrameGLFront = makeViewFrame(this, "FrameGLFront", QRect(20, 280, 350, 230));
-    LCDFps = makeReadout(this, "LCDFps", QRect(745, 60, 40, 20));
-    LCDRotate = makeReadout(this, "LCDRotate", QRect(745, 115, 40, 20));
-    LCDFov = makeReadout(this, "LCDFov", QRect(745, 170, 40, 20));
     FrameGLTop = makeViewFrame(this, "FrameGLTop", QRect(380, 35, 350, 230));
-    textFPS = makeCaption(this, "textFPS", QRect(745, 35, 35, 21));
-    textFPS->setFrameShadow(QFrame::Plain);
-    textRotate = makeCaption(this, "textRotate", QRect(745, 90, 40, 21));
-    textZoom = makeCaption(this, "textZoom", QRect(745, 145, 40, 21));
-    textPosX = makeCaption(this, "textPosX", QRect(745, 275, 40, 21));
-    LCDposY = makeReadout(this, "LCDposY", QRect(745, 350, 40, 20));
-    textPosY = makeCaption(this, "textPosY", QRect(745, 325, 40, 21));
-    LCDposZ = makeReadout(this, "LCDposZ", QRect(745, 400, 40, 20));
-    textPosZ = makeCaption(this, "textPosZ", QRect(745, 375, 40, 21));
-    LCDposX = makeReadout(this, "LCDposX", QRect(745, 300, 40, 20));
-    LCDposX->setSegmentStyle(QLCDNumber::Outline);
     FrameGLBack = makeViewFrame(this, "FrameGLBack", QRect(380, 280, 350, 230));
 
-    // Each caption belongs to the readout under it: assistive technology names
-    // the readout by it.
+    // Must be in place before assistive technology first asks about a readout, so it precedes
+    // them all.
     installReadoutAccessibility();
-    const std::pair<QLabel *, QLCDNumber *> captioned[]
-        = {{textFPS, LCDFps}, {textRotate, LCDRotate}, {textZoom, LCDFov}, {textPosX, LCDposX},
-            {textPosY, LCDposY}, {textPosZ, LCDposZ}};
-    for (const auto &[caption, readout] : captioned)
-        caption->setBuddy(readout);
+    for (const ReadoutRow &row : readoutRows)
+        makeReadoutRow(this, row);
 
     // Runs last, because it writes into captions created above.
     languageChange();
@@ -179,10 +215,6 @@
 void myUI::languageChange()
 {
     setWindowTitle(tr("Vudure DI64"));
-    textFPS->setText(tr("FPS"));
-    textRotate->setText(tr("Rotate"));
-    textZoom->setText(tr("Zoom"));
-    textPosX->setText(tr("pos X"));
-    textPosY->setText(tr("pos Y"));
-    textPosZ->setText(tr("pos Z"));
-}
+    for (const ReadoutRow &row : readoutRows)
+        (this->*row.caption)->setText(tr(row.text));
+}
